Rectangles, ellipses and images that lie wholly outside the scissor rectangle are still sent to the renderer, although they cannot change a pixel. Games with a scrolling world draw many such sprites, and each one costs a matrix, vertices and possibly a batch break. With the host's own renderer, these shapes should be dropped before they reach it, under any module matrix, rotation or scale. Anything that touches the visible area must look as it does now. A renderer subclass must still receive every call, a bad frame number must remain a runtime error, and lines stay as they are.

I start with what happens to a shape nobody can see. `zu_graphics_DrawRect` checks that a frame is open, calls `p_Validate` and forwards the rectangle. `zu_graphics_DrawEllipse`, `zu_graphics_DrawImage` and `zu_graphics_DrawImage2` follow the same pattern, and none of them compares the position with the scissor. The clipping is therefore left to GL, after the renderer has already placed the vertices.

That work is not free. An off-screen image whose texture differs from its neighbours' also splits their batch, because the renderer starts a new batch when the texture changes. `zu_graphics_DrawImage2` suffers most, because the shell's draw replay and the bench both draw their sprites through it, and it sends a matrix for every sprite.

The module is the right place for the test because it has both halves of the answer. `zu_graphics_SetScissor` sees each scissor it sends, and the drawing calls know the matrix and the size of the shape. Testing inside `DrawFrame` would be shorter, but in `zu_graphics_DrawImage2` that function runs only after `SetMatrix`, so the matrix would still be sent for nothing. I therefore test in each public call, before anything goes to the renderer.

The area has to come from the integers the renderer receives, not from the floats stored in the context. `zu_f2i` truncates, so a scissor of (1.9, -2.9, 100.5, 50.99) reaches the renderer as (1, -2, 100, 50). `ScissorArea` turns those integers into edges and adds one pixel on every side, which gives 0, -3, 102 and 49 for left, top, right and bottom. The extra pixel absorbs rounding at a shape's edge, and the worst it causes is that a nearly visible shape is still drawn. The edges are summed in double precision, because an extreme scissor would overflow int arithmetic.

`OutOfSight` finds the extent of the transformed rectangle. It forms the same corner products as the renderer's `PlaceQuad`, takes the lower and higher of each pair, and adds the translation. This covers rotation, shear, mirroring by a negative scale and a negative width without special cases. A rotated sprite is judged by its upright bounding box, so one near a corner may be drawn although it misses the area. That costs a little work but never loses a pixel. An exact polygon test would cost more for every sprite and gain little.

Take a 640 by 480 device with the full-window scissor, so the edges are -1, -1, 641 and 481. Under the identity matrix, `zu_graphics_DrawRect(700, 100, 50, 50)` currently validates the matrix and calls the renderer's `DrawRect`. With the test in place its low x is 700, which is greater than 641, so the call returns first.

For an image, take a 32 by 32 frame with its handle at (16, 16), drawn by `zu_graphics_DrawImage2` at (-40, 100) with rotation 0 and scale 2. The translation is (-72, 68), so the sprite spans x from -72 to -8. At present both the matrix and the frame are sent. Since -8 is below -1, the new test drops the sprite. Moved to x = -20, it spans -52 to 12 and is drawn exactly as before.

The test must not hide calls from a renderer subclass. The header says `zu_graphics_plainRenderDevice` is null for any subclass, such as a test's recording renderer, and such a class may want to see every call. `OutOfSight` therefore answers false whenever that pointer is null. This also keeps expectations about recorded calls valid, including those for shapes placed outside the scissor.

Skipping must leave the lazy matrix consistent. In `zu_graphics_DrawRect`, `zu_graphics_DrawEllipse` and `zu_graphics_DrawImage` the test comes before `p_Validate`, so a pending matrix stays pending for the next shape that is drawn. In `zu_graphics_DrawImage2` the early return comes before `SetMatrix`. The renderer then still holds the matrix it had, and `m_MatrixPending` needs no change. Setting it there would only cause a redundant send later.

The frame lookup needs care as well. Today `DrawFrame` indexes `m_Frames`, and an index out of range is a runtime error. If the lookup stayed there, a wrong frame number would go unnoticed while the sprite is off-screen and fail once it scrolls into view. I move the lookup ahead of the test in both image calls and pass the frame to `DrawFrame`.

Some inputs should fall through to the present behaviour. A scissor with negative width or height gives an unbounded area, because what the renderer does with one is its own business. A NaN position makes every comparison false, so that shape is still sent. Lines are left out on purpose: how far a rasterised line reaches beyond its end points is a separate question. One side effect remains: an image's texture is probably made on its first bind, so an image that has only been drawn off-screen may now get its texture when it first becomes visible. I also still have to check that no code sets the renderer's scissor directly during a frame, because the stored area would then be out of date.

Tests should use the plain renderer and compare pixels for shapes straddling each of the four edges, both upright and rotated, and under a module matrix that moves an apparently distant shape into view. A draw-call count should show that an off-screen image from a second sheet no longer separates two images of the first. With a recording subclass, the off-screen calls should still arrive. Finally, a visible rectangle drawn after a skipped `zu_graphics_DrawImage2` should land where the module's matrix puts it, which pins down the pending-matrix handling.

@@ -1,10 +1,59 @@
 // The module's frame bracket, render state and drawing calls.
+#include <limits>
 #include <typeinfo>
 
 #include "framework/app.h"
 #include "framework/graphics.h"
 #include "framework/graphics_affine.h"
 #include "host/numeric.h"
+
+namespace {
+
+// Edges in window pixels.
+struct Area {
+  float left, top, right, bottom;
+};
+
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+constexpr Area kEverywhere = {-kNoEdge, -kNoEdge, kNoEdge, kNoEdge};
+
+// Where the renderer's scissor lets pixels change, as zu_graphics_SetScissor last sent it.
+Area drawable = kEverywhere;
+
+// The scissor rectangle with one pixel more on every side, against rounding at the edges of
+// what is drawn. A negative size bounds nothing here: its effect is left to the renderer.
+Area ScissorArea(int x, int y, int w, int h) {
+  if (w < 0 || h < 0) return kEverywhere;
+  const double left = x, top = y;  // double: the sums of ints neither overflow nor round
+  return {static_cast<float>(left - 1.0), static_cast<float>(top - 1.0),
+          static_cast<float>(left + w + 1.0), static_cast<float>(top + h + 1.0)};
+}
+
+struct Span {
+  float low, high;
+};
+
+Span Between(float a, float b) { return a < b ? Span{a, b} : Span{b, a}; }
+
+// True when the rectangle (x, y, w, h) under the matrix `m` lies wholly outside the drawable
+// area, judged by its upright bounding box: what is drawn inside it changes no pixel. Always
+// false for a subclass of the renderer, which is sent every call.
+bool OutOfSight(const zu_graphics_Affine& m, float x, float y, float w, float h) {
+  if (!zu_graphics_plainRenderDevice) return false;
+  const float right = x + w, bottom = y + h;
+  const Span xa = Between(m.ix * x, m.ix * right), xb = Between(m.jx * y, m.jx * bottom);
+  const Span ya = Between(m.iy * x, m.iy * right), yb = Between(m.jy * y, m.jy * bottom);
+  return xa.high + xb.high + m.tx < drawable.left || xa.low + xb.low + m.tx > drawable.right ||
+         ya.high + yb.high + m.ty < drawable.top || ya.low + yb.low + m.ty > drawable.bottom;
+}
+
+// The same for a frame of the image with its top-left corner at (x, y).
+bool ImageOutOfSight(const zu_graphics_Affine& m, c_Image* image, float x, float y) {
+  return OutOfSight(m, x, y, static_cast<float>(image->m_Width),
+                    static_cast<float>(image->m_Height));
+}
+
+}  // namespace
 
 void zu_graphics_BeginRender() {
   gc_assign(zu_graphics_renderDevice, zu_graphics_device);
@@ -34,12 +83,15 @@
   c->m_ScissorW = w;
   c->m_ScissorH = h;
   if (zu_graphics_renderDevice) {
-    zu_graphics_renderDevice->SetScissor(zu_f2i(x), zu_f2i(y), zu_f2i(w), zu_f2i(h));
+    const int left = zu_f2i(x), top = zu_f2i(y), width = zu_f2i(w), height = zu_f2i(h);
+    zu_graphics_renderDevice->SetScissor(left, top, width, height);
+    drawable = ScissorArea(left, top, width, height);
   }
 }
 
 void zu_graphics_DrawRect(float x, float y, float w, float h) {
   if (!zu_graphics_renderDevice) return;
+  if (OutOfSight(zu_graphics_CurrentMatrix(), x, y, w, h)) return;
   zu_graphics_context->p_Validate();
   zu_graphics_renderDevice->DrawRect(x, y, w, h);
 }
@@ -52,15 +104,17 @@
 
 void zu_graphics_DrawEllipse(float x, float y, float xRadius, float yRadius) {
   if (!zu_graphics_renderDevice) return;
+  const float left = x - xRadius, top = y - yRadius;
+  const float w = xRadius * 2.0f, h = yRadius * 2.0f;
+  if (OutOfSight(zu_graphics_CurrentMatrix(), left, top, w, h)) return;
   zu_graphics_context->p_Validate();
-  zu_graphics_renderDevice->DrawOval(x - xRadius, y - yRadius, xRadius * 2.0f, yRadius * 2.0f);
+  zu_graphics_renderDevice->DrawOval(left, top, w, h);
 }
 
 namespace {
 
-// Draws frame `frame` of the image with its top-left corner at (x, y).
-void DrawFrame(c_Image* image, float x, float y, int frame) {
-  c_Frame* f = image->m_Frames[frame];
+// Draws the frame `f` of the image with its top-left corner at (x, y).
+void DrawFrame(c_Image* image, c_Frame* f, float x, float y) {
   if (image->m_Flags & c_Image::WholeSurface) {
     zu_graphics_renderDevice->DrawSurface(image->m_Surface, x, y);
   } else if (ZuGraphics* plain = zu_graphics_plainRenderDevice) {
@@ -86,18 +140,25 @@
 
 void zu_graphics_DrawImage(c_Image* image, float x, float y, int frame) {
   if (!zu_graphics_renderDevice || !image) return;
+  // Looked up first: a wrong frame number is an error out of sight too.
+  c_Frame* f = image->m_Frames[frame];
+  // The handle is taken off before the matrix applies to the position.
+  const float left = x - image->m_HandleX, top = y - image->m_HandleY;
+  if (ImageOutOfSight(zu_graphics_CurrentMatrix(), image, left, top)) return;
   zu_graphics_context->p_Validate();
-  // The handle is taken off before the matrix applies to the position.
-  DrawFrame(image, x - image->m_HandleX, y - image->m_HandleY, frame);
+  DrawFrame(image, f, left, top);
 }
 
 // Push, translate, rotate, scale, move by the handle, draw, pop: the same values as the
 // matrix calls give, worked out in place, handed to the renderer, and the module's own matrix
 // left as it was and due again at the next drawing call, as the pop leaves it. An upright
 // image skips the turn, which would multiply by cos 0 = 1 and sin 0 = 0 and change no value.
+// An image out of sight sends nothing, so the renderer keeps the matrix it had and the
+// module's own is due again only if it was before.
 void zu_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX,
                             float scaleY, int frame) {
   if (!zu_graphics_renderDevice || !image) return;
+  c_Frame* f = image->m_Frames[frame];
   zu_graphics_Affine m;
   if (rotation == 0.0f && !zu_graphics_context->m_Transformed) {
     // From the identity the products by 1 and 0 change no value (up to the sign of a zero).
@@ -106,11 +167,12 @@
   } else {
     m = ImageMatrix(image, x, y, rotation, scaleX, scaleY);
   }
+  if (ImageOutOfSight(m, image, 0.0f, 0.0f)) return;
   if (ZuGraphics* plain = zu_graphics_plainRenderDevice) {
     plain->ZuGraphics::SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
   } else {
     zu_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
   }
-  DrawFrame(image, 0.0f, 0.0f, frame);
+  DrawFrame(image, f, 0.0f, 0.0f);
   zu_graphics_context->m_MatrixPending = 1;
 }
